At a terminal, losing the server connection ends the shell with status 1, so a server restart costs the user their place. An interactive shell without `--strict` should survive this. It should report the loss and warn that the failed line may have taken effect and is not repeated, and that the open company and variables are gone. It should then reconnect, trying again on later input while the server is down. The prompt should show when there is no connection, and Tab must be harmless then. Leaving while disconnected still returns 1. Scripts and `--strict` must behave as now. Mention this in the help text.

Today `RunShell` makes one `qvole57::Client`, creates one Enlace from it and builds one `shell::Session` on the stack. The whole reading loop sits inside a single `try`. When `session.RunLine(line)` throws `qvole57::ConnectionError`, control leaves the loop, the handler prints the message, and the function returns 1. That suits a script, where later lines usually depend on earlier ones. It is harsh for a person at a prompt, because a restarted server then ends a shell that could easily go on.

The cause is structural. The client, the session and the `LineSource` share one lifetime, and the only handler for a broken connection is outside the loop. The completer also captures `session` directly, so the session cannot be replaced while the editor lives. To survive a loss, the terminal side has to outlive the connection side.

So I group the client and its session in a small `Link`, held through a `std::unique_ptr`. `Session` keeps a reference to its client, so both must live in one object that does not move. Declaring `client` before `session` gives the right construction and destruction order, and deleting the copy operations keeps that reference valid. The `LineSource` is built once and its completer looks at whatever `link` currently holds.

Connecting moves into `OpenLink`, which serves both the start and every later attempt. I keep two separate `try` blocks there on purpose. A failure to connect prints the hint about starting the server, while a failure to create the Enlace prints only the message, exactly as at startup today. The token file is read on each attempt, so a restarted TCP server with a new token in the same file is reached without leaving the shell.

I considered resending the failed line after reconnecting and rejected it. A `ConnectionError` can come from the send, but also from waiting for the answer, and by then the server may already have run the call. Repeating a call that records something could record it twice. The shell therefore says that the line may have taken effect and is not sent again, and leaves the decision to the user.

I also do not try to restore state. The server keeps objects per connection and releases them when it closes, so a variable holding an object would name something that no longer exists. A new `Session` starts with no variables, and the new Enlace has no company open. The notice says so before the next prompt appears, so nobody types against a session they wrongly believe is intact.

Take a terminal user who types `? Empresa` after the server has been restarted. Under the present lines, if the receive finds the connection closed, the shell prints `qvole57 shell: qvole57: the server closed the connection` and exits with 1. Under the new lines the same message appears, followed by the notice about the line and the lost state. `OpenLink` then succeeds, the shell prints `Connected again to` with the address, and the ordinary prompt returns.

If the server is still down, that immediate attempt fails with the same text as a failed start, plus a line saying that the next call tries again. The prompt becomes `qvole57 (not connected)> `. The next call attempts a connection first and, if that works, runs on the new session. Running it is reasonable here, because the user typed it after being told that the old state was gone.

Input that needs no server should not trigger an attempt. While disconnected, I pass the line to `shell::ParseLine` and look at the statement kind: `kQuit` leaves the loop and `kNothing` (a blank line or a comment) goes back to the prompt. Both checks also require `parsed.ok`, because a failed parse leaves the kind at its default, which is `kNothing`. Without that test a mistyped line would vanish silently. As written, it connects and lets the session report the error.

Tab needs its own care. The completer calls `TypeLibrary()`, which may make a request, and it probably runs inside libedit's key handling, where an exception would have to cross C code. The lambda now returns an empty `Completion` when there is no link or when a `std::runtime_error` is thrown; both client error classes derive from that type. The broken connection is still reported, by the next line sent over it.

The prompt text is currently a literal in three places: the libedit callback, the plain prompt and the reprint after Ctrl-C. I replace all three with one `prompt_` member that `set_connected` switches. The libedit callback reaches it through the existing `From(el)` helper. A shell built without libedit therefore shows the same state as one with it.

Scripts and `--strict` keep their contract. The handler inside the loop prints the message and returns 1 at once when the source is not interactive or `strict` is set, so neither case gets a notice or an attempt. A `qvole57::Error` escaping `RunLine` still prints through `shell::FormatError` and returns 1. Each new session also needs its settings again, so the secret prompt and the display flags go into `prepare`, which runs after the first connection and after each later one.

The exit status needs a decision when the user leaves with no connection. Returning 0 would hide that the session ended on a failure which today yields 1, so the final return depends on whether `link` is set. In a script `link` is always set at that point, because a lost connection has already returned. If the shell has reconnected and the user then types `quit`, the status is 0.

Tests should pin the split between the two modes. With input piped in and the server stopped between lines, the error output should hold the connection message alone and the status should be 1. On a pseudo-terminal, stopping the server should bring the disconnected prompt, `quit` there should give 1, and restarting the server before the next call should run that call on a fresh session. A further terminal case with `--strict` should still stop at the loss, and Tab at the disconnected prompt should leave the shell running.

@@ -7,6 +7,11 @@
 // typed (the shell goes on), and a company password left out of a call asked for with
 // echo off. Otherwise (a script piped in) lines are read plainly and none of this
 // happens: output is exactly the results and errors of the lines.
+//
+// On a terminal, unless --strict is given, a lost connection does not end the shell: it
+// connects again with a fresh session, at once or, while the server is down, at the next
+// call typed. The line that met the loss is never sent twice. A script stops there with
+// exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +24,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/socket_server.h"
@@ -47,7 +54,8 @@
     "                      properties in type-library order, texts without their padding\n"
     "  --raw               show texts as stored, with the blanks of fixed-width fields\n"
     "Reads one call per line from standard input; type help for the syntax and the\n"
-    "members, help MEMBER for a member's parameters.\n";
+    "members, help MEMBER for a member's parameters.\n"
+    "At a terminal, without --strict, the shell connects again when the connection is lost.\n";
 
 // Set by SIGINT while the shell is interactive: the handler only notes it, so a call on
 // its way finishes and the terminal's settings are restored by the code that changed them.
@@ -111,6 +119,11 @@
   LineSource& operator=(const LineSource&) = delete;
 
   bool interactive() const { return interactive_; }
+
+  // The prompt tells whether the shell has a connection.
+  void set_connected(bool connected) {
+    prompt_ = connected ? "qvole57> " : "qvole57 (not connected)> ";
+  }
 
   bool Next(std::string* line) {
 #ifdef QVOLE57_HAVE_LIBEDIT
@@ -129,19 +142,19 @@
       }
     }
 #endif
-    if (interactive_) std::cout << "qvole57> " << std::flush;
+    if (interactive_) std::cout << prompt_ << std::flush;
     for (;;) {
       g_interrupted = 0;
       if (std::getline(std::cin, *line)) return true;
       if (!interactive_ || !g_interrupted) return false;
       std::cin.clear();
-      std::cout << "\nqvole57> " << std::flush;
+      std::cout << "\n" << prompt_ << std::flush;
     }
   }
 
  private:
 #ifdef QVOLE57_HAVE_LIBEDIT
-  static const char* Prompt(EditLine*) { return "qvole57> "; }
+  static const char* Prompt(EditLine* el) { return From(el)->prompt_; }
 
   static LineSource* From(EditLine* el) {
     void* self = nullptr;
@@ -271,6 +284,7 @@
 #endif
   bool interactive_;
   Completer complete_;
+  const char* prompt_ = "qvole57> ";
 };
 
 // "HOST:PORT" or "[V6]:PORT".
@@ -287,6 +301,74 @@
   }
   *port = std::atoi(digits.c_str());
   return *port > 0 && *port <= 65535;
+}
+
+// Where the server is, as the command line named it: a socket, or a TCP address and the
+// file with its token.
+struct ServerAddress {
+  std::string socket_path;
+  std::string listen;  // "HOST:PORT" as given; "" for a socket
+  std::string token_file;
+  std::string host;  // listen, split
+  int port = 0;
+
+  const std::string& name() const { return listen.empty() ? socket_path : listen; }
+};
+
+// One connection and the session on it. The server keeps a session's objects per
+// connection, so the two begin and end together.
+struct Link {
+  explicit Link(qvole57::Client connected)
+      : client(std::move(connected)),
+        session(client, client.create("QVOLE57.Enlace"), std::cout, std::cerr) {}
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  qvole57::Client client;
+  shell::Session session;  // refers to client
+};
+
+// Connects and opens a session; null when that fails, with the reason on standard error.
+// The token file is read each time: a restarted server may have a new token.
+std::unique_ptr<Link> OpenLink(const ServerAddress& server) {
+  std::optional<qvole57::Client> client;
+  try {
+    if (!server.listen.empty()) {
+      bool widely_readable = false;
+      Result<std::string> token = ReadTokenFile(server.token_file, &widely_readable);
+      if (!token.ok()) {
+        std::cerr << "qvole57 shell: " << token.status().ToString() << "\n";
+        return nullptr;
+      }
+      client.emplace(qvole57::Client::Tcp(server.host, server.port, token.value()));
+    } else {
+      client.emplace(server.socket_path);
+    }
+  } catch (const qvole57::ConnectionError& e) {
+    std::cerr << "qvole57 shell: " << e.what() << "\n";
+    if (server.listen.empty()) {
+      std::cerr << "Is the server running? Start it with: qvole57 serve"
+                << (server.socket_path == qvole57::Client::default_socket_path()
+                        ? std::string()
+                        : " --socket " + server.socket_path)
+                << "\n";
+    } else {
+      std::cerr << "Is the server listening there? Start it with: qvole57 serve --listen "
+                << server.listen << " --token-file FILE\n";
+    }
+    return nullptr;
+  } catch (const qvole57::Error& e) {
+    std::cerr << "qvole57 shell: " << shell::FormatError(e) << "\n";
+    return nullptr;
+  }
+  try {
+    return std::make_unique<Link>(std::move(*client));
+  } catch (const qvole57::ConnectionError& e) {
+    std::cerr << "qvole57 shell: " << e.what() << "\n";
+  } catch (const qvole57::Error& e) {
+    std::cerr << "qvole57 shell: " << shell::FormatError(e) << "\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -340,72 +422,81 @@
   }
   if (socket_path.empty() && listen.empty()) socket_path = qvole57::Client::default_socket_path();
 
-  std::optional<qvole57::Client> client;
-  try {
-    if (!listen.empty()) {
-      bool widely_readable = false;
-      Result<std::string> token = ReadTokenFile(token_file, &widely_readable);
-      if (!token.ok()) {
-        std::cerr << "qvole57 shell: " << token.status().ToString() << "\n";
-        return 1;
-      }
-      client.emplace(qvole57::Client::Tcp(host, port, token.value()));
-    } else {
-      client.emplace(socket_path);
-    }
-  } catch (const qvole57::ConnectionError& e) {
-    std::cerr << "qvole57 shell: " << e.what() << "\n";
-    if (listen.empty()) {
-      std::cerr << "Is the server running? Start it with: qvole57 serve"
-                << (socket_path == qvole57::Client::default_socket_path()
-                        ? std::string()
-                        : " --socket " + socket_path)
-                << "\n";
-    } else {
-      std::cerr << "Is the server listening there? Start it with: qvole57 serve --listen "
-                << listen << " --token-file FILE\n";
-    }
-    return 1;
-  } catch (const qvole57::Error& e) {
-    std::cerr << "qvole57 shell: " << shell::FormatError(e) << "\n";
-    return 1;
-  }
-
-  try {
-    qvole57::Dispatch enlace = client->create("QVOLE57.Enlace");
-    shell::Session session(*client, enlace, std::cout, std::cerr);
-    LineSource source([&](std::string_view text) {
-      return shell::Complete(session.TypeLibrary(), text, session.VariableClasses());
-    });
-    if (source.interactive()) {
-      struct sigaction sa {};
-      sa.sa_handler = &NoteInterrupt;
-      sigemptyset(&sa.sa_mask);
-      ::sigaction(SIGINT, &sa, nullptr);  // no SA_RESTART: a plain read sees the Ctrl-C
-      session.set_secret_prompt(&AskSecret);
-      std::cout << "Connected to " << (listen.empty() ? socket_path : listen)
-                << ". One call per line (AbrirEmpresa \"DEMO\"; ? Empresa); help lists the "
-                   "members, help MEMBER explains one, quit ends.\n";
-    }
-    // Piped scripts keep the plain forms they have always read unless asked.
-    const bool terminal_display = source.interactive() || readable;
-    session.set_display(terminal_display, terminal_display && !raw);
-    std::string line;
-    while (source.Next(&line)) {
-      const shell::Session::Outcome outcome = session.RunLine(line);
-      std::cout << std::flush;
-      if (outcome == shell::Session::Outcome::kQuit) break;
-      if (outcome == shell::Session::Outcome::kError && strict) return 1;
-    }
-    if (source.interactive()) std::cout << "\n";
-  } catch (const qvole57::ConnectionError& e) {
-    std::cerr << "qvole57 shell: " << e.what() << "\n";
-    return 1;
-  } catch (const qvole57::Error& e) {
-    std::cerr << "qvole57 shell: " << shell::FormatError(e) << "\n";
-    return 1;
-  }
-  return 0;
+  const ServerAddress server{socket_path, listen, token_file, host, port};
+  std::unique_ptr<Link> link = OpenLink(server);  // null while there is no connection
+  if (link == nullptr) return 1;
+
+  LineSource source([&link](std::string_view text) {
+    // Runs inside libedit, which no exception may cross: without the server there are no
+    // candidates, and the next line sent reports the lost connection.
+    if (link == nullptr) return shell::Completion();
+    try {
+      return shell::Complete(link->session.TypeLibrary(), text, link->session.VariableClasses());
+    } catch (const std::runtime_error&) {
+      return shell::Completion();
+    }
+  });
+  const bool interactive = source.interactive();
+  if (interactive) {
+    struct sigaction sa {};
+    sa.sa_handler = &NoteInterrupt;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);  // no SA_RESTART: a plain read sees the Ctrl-C
+    std::cout << "Connected to " << server.name()
+              << ". One call per line (AbrirEmpresa \"DEMO\"; ? Empresa); help lists the "
+                 "members, help MEMBER explains one, quit ends.\n";
+  }
+  // Piped scripts keep the plain forms they have always read unless asked.
+  const bool terminal_display = interactive || readable;
+  auto prepare = [&] {
+    if (interactive) link->session.set_secret_prompt(&AskSecret);
+    link->session.set_display(terminal_display, terminal_display && !raw);
+  };
+  prepare();
+  // One attempt at a new connection with a fresh session; link stays null if it fails.
+  auto reconnect = [&] {
+    link = OpenLink(server);
+    source.set_connected(link != nullptr);
+    if (link == nullptr) {
+      std::cerr << "Not connected: the next call tries again; quit ends.\n";
+      return;
+    }
+    prepare();
+    std::cout << "Connected again to " << server.name() << ".\n";
+  };
+
+  std::string line;
+  while (source.Next(&line)) {
+    if (link == nullptr) {
+      // Leaving and blank lines need no server; anything else is worth an attempt.
+      const shell::ParseResult parsed = shell::ParseLine(line);
+      if (parsed.ok && parsed.statement.kind == shell::Statement::Kind::kQuit) break;
+      if (parsed.ok && parsed.statement.kind == shell::Statement::Kind::kNothing) continue;
+      reconnect();
+      if (link == nullptr) continue;
+    }
+    shell::Session::Outcome outcome = shell::Session::Outcome::kOk;
+    try {
+      outcome = link->session.RunLine(line);
+    } catch (const qvole57::ConnectionError& e) {
+      std::cerr << "qvole57 shell: " << e.what() << "\n";
+      if (!interactive || strict) return 1;
+      // The server may have run the call before the loss: repeating it is the user's choice.
+      std::cerr << "The line may have taken effect and is not sent again; the open company "
+                   "and the shell's variables are gone.\n";
+      link.reset();
+      reconnect();
+      continue;
+    } catch (const qvole57::Error& e) {
+      std::cerr << "qvole57 shell: " << shell::FormatError(e) << "\n";
+      return 1;
+    }
+    std::cout << std::flush;
+    if (outcome == shell::Session::Outcome::kQuit) break;
+    if (outcome == shell::Session::Outcome::kError && strict) return 1;
+  }
+  if (interactive) std::cout << "\n";
+  return link != nullptr ? 0 : 1;  // left without a connection: the loss is the outcome
 }
 
 }  // namespace qv
